The test that opens exported BMP files in PIL only exports streams whose samples are stored without any filter. Images in real PDFs are usually Flate-compressed, often with a PNG predictor, so the pixel comparison skips the decoding that precedes the BMP. Have the BMP test export each of its cases, whole and cut to half the rows, in three forms: unfiltered, Flate-compressed, and Flate-compressed with PNG-predicted rows. PIL must read the same source pixels from every form, and the file named in a failure should show which form it came from.

The BMP test builds random rows for each case and hands them to export_image through test::stream_of("<< >>", part). The empty dictionary means that the stream has no filter, so the writer receives the samples exactly as they belong in the picture. The comparison with PIL therefore checks the BMP header, the row padding and the row order, but no decoding. A mistake in how the decoded length meets the image's dimensions would pass this test unnoticed.

That is an awkward gap, because the writer has a rule of its own here: its header says that decoding stops at the size the image should have. With an unfiltered stream, the stored length and the decoded length are the same number, so the rule is hardly exercised. With Flate they differ, and with a PNG predictor there is also an intermediate length, since each row carries one extra byte for its filter type. I want the small, odd shapes in the case table to go through both.

The table already holds the right shapes, so I keep it and vary only how the samples are stored. A small Form record holds a name, a dictionary text and the stored bytes, and the innermost loop exports every form of the same part. A separate test for Flate would have to repeat the table, the random rows and the comparison, and the two could drift apart. Adding a filter column to Case would multiply the table rows for no gain, because every shape is worth exporting in every form.

For the predicted form I use the Up filter, type 2, on every row. Type 0 would be simpler, but it leaves the bytes unchanged, so a decoder that merely dropped the type byte would pass. Up makes each row depend on the row above it, and it works on whole bytes, so the same helper serves RGB, grey and 1-bit rows. The first row is taken as differences from zeros, as the PNG format defines. The dictionary gives Predictor 15, which lets each row name its own filter, together with Colors, BitsPerComponent and Columns taken from the case.

Take the grey case that is 1 pixel wide and 6 high. Today its whole data is 6 stored bytes under an empty dictionary, and the half is 3 bytes. In the predicted form the 6 samples become 12 bytes before compression, because each 1-byte row gains a type byte, and the 3 become 6. If the first two samples are 0x10 and 0x30, the filtered bytes begin 02 10 02 20. PIL must still report width 1, height 6 and the original 6 bytes. This is the hardest shape for a size limit, since the predicted data is twice as long as the picture.

The 7 by 5 RGB case shows the ordinary proportion. Its 105 sample bytes become 110 with the type bytes, and its half, 2 rows of 21 bytes, becomes 44 instead of 42. The half matters in the filtered forms too: the stream ends early although the image is declared with its full height, and the BMP must hold just the rows that were reached. Because I cut the samples before filtering and compressing them, both filtered forms are complete zlib streams, so this checks short data and not damaged data.

The list of expected pixels needs no new field. The writer names its files from the resource name and a running number, so passing the form's name in place of "Im" puts Raw, Flate or Predicted into the path. The pixel checks that follow probably print that path on failure, which I can confirm when I touch the test. The numbers keep counting across forms, so no two exports share a file.

The test now produces 36 files instead of 12, from 6 cases, 2 lengths and 3 forms. The cost stays small, because pil_pixels reads its whole list in one Python run and the pictures are tiny. Compression needs nothing new either, as zlib.h is already included. The deflating helper checks that zlib returns Z_OK, so a failure in preparing the data is reported there and is not mistaken for a fault in the export.

@@ -27,6 +27,27 @@
   auto doc = PDFDocument::new_with_cache(bytes_of(bytes), "", 1024);
   EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.error().to_string());
   return doc.ok() ? *doc : nullptr;
+}
+
+std::string deflate_all(const std::string& data) {
+  uLongf n = compressBound(data.size());
+  std::string out(n, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(data.data()), data.size()),
+            Z_OK);
+  out.resize(n);
+  return out;
+}
+
+// Rows of `row_bytes` bytes as a PNG predictor stores them: each behind its
+// filter type, here 2 (Up), as differences from the row above.
+std::string up_filtered(const std::string& data, size_t row_bytes) {
+  std::string out;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % row_bytes == 0) out.push_back('\x02');
+    const char above = i < row_bytes ? '\0' : data[i - row_bytes];
+    out.push_back(static_cast<char>(data[i] - above));
+  }
+  return out;
 }
 
 TEST(ExportedFiles, BmpsOpenInPilWithTheSourcePixels) {
@@ -44,6 +65,12 @@
       {8, 7, 5, {"DeviceRGB"}, "RGB", 21}, {8, 4, 3, {"DeviceRGB"}, "RGB", 12}, {8, 9, 4, {"DeviceGray"}, "L", 9},
       {8, 1, 6, {"DeviceGray"}, "L", 1},   {1, 13, 5, {}, "1", 2},               {1, 32, 2, {}, "1", 4},
   };
+  // One way a stream may store the samples; the name starts the file's name.
+  struct Form {
+    const char* name;
+    std::string dict;
+    std::string data;
+  };
   struct Written {
     std::string file;
     std::string pixels;
@@ -54,6 +81,9 @@
   auto w = ImageWriter::create(dir);
   ASSERT_TRUE(w.ok());
   for (const Case& c : cases) {
+    const int colors = std::string(c.mode) == "RGB" ? 3 : 1;
+    const std::string parms = "/Predictor 15 /Colors " + std::to_string(colors) + " /BitsPerComponent " +
+                              std::to_string(c.bits) + " /Columns " + std::to_string(c.width);
     std::string data;
     for (int y = 0; y < c.height; ++y) {
       for (size_t i = 0; i < c.row_bytes; ++i) data.push_back(static_cast<char>(rng()));
@@ -64,10 +94,19 @@
     const int half_rows = c.height / 2;
     for (int rows : {c.height, half_rows}) {
       const std::string part = data.substr(0, static_cast<size_t>(rows) * c.row_bytes);
-      auto name = (*w)->export_image("Im", test::stream_of("<< >>", part), {c.width, c.height}, c.bits, c.colorspace);
-      ASSERT_TRUE(name.ok()) << name.error().to_string();
-      written.push_back({dir + "/" + *name, part, c.width, rows});
-      to_read.emplace_back(dir + "/" + *name, c.mode);
+      const Form forms[] = {
+          {"Raw", "<< >>", part},
+          {"Flate", "<< /Filter /FlateDecode >>", deflate_all(part)},
+          {"Predicted", "<< /Filter /FlateDecode /DecodeParms << " + parms + " >> >>",
+           deflate_all(up_filtered(part, c.row_bytes))},
+      };
+      for (const Form& f : forms) {
+        auto name =
+            (*w)->export_image(f.name, test::stream_of(f.dict, f.data), {c.width, c.height}, c.bits, c.colorspace);
+        ASSERT_TRUE(name.ok()) << f.name << ": " << name.error().to_string();
+        written.push_back({dir + "/" + *name, part, c.width, rows});
+        to_read.emplace_back(dir + "/" + *name, c.mode);
+      }
     }
   }
   const auto pixels = test::pil_pixels(to_read);
